FilePlayer can open a file away from the message thread with openFile and hand the result to the player with takeFile, but its tests only ever load through loadFile. A fault in the two-step route would therefore go unnoticed. Please cover it with the open done on another thread: the file's details and sound once taken, the current file staying in place while another is opened or dropped, and looping on or off as chosen before opening. Missing paths, folders and text files should be refused with the same messages that loadFile gives. Existing checks must keep their strength.

FilePlayer offers two ways to get a file in. loadFile does everything in one call on the message thread. The other way is openFile, which may run on any thread because a slow disk can hold it up, followed by takeFile on the message thread. The tests exercise only the first way, so the second can break without any of them failing.

The rejection tests show the gap well. For missing.wav, the present lines call loadFile and compare its message with "File not found: " plus the full path. That says nothing about what openFile puts into the error field of its OpenedFile, or about what takeFile does with a result whose readAhead is null. A caller that opens in the background depends on exactly those two answers.

loadFile is probably built from openFile and takeFile, in which case much of this code already runs indirectly. That is still an inference about the implementation, and a test should not rest on it. Even if it holds, loadFile never shows the state between the two steps, where a file is open but no player owns it yet.

I want the open to happen on a real second thread, since that is the reason the two steps exist. The fixture gets a small helper that runs openFile through std::async with std::launch::async and waits for the result. Waiting at once gives up any real overlap, but it keeps each test deterministic. The explicit launch policy matters, because the default policy could run the call lazily on the thread that asks for the result.

The helper takes its formats from shareFormatManager, which FilePlayer provides for an open on another thread. It reads isLooping before the thread starts, so the background thread never touches the player itself. OpenedFile can be moved but not copied, and a future hands such a result over without trouble. The tests then pass it to takeFile with std::move.

For refusals I add one helper that opens a file, checks that readAhead is null and that error holds the expected text, and then checks that takeFile returns false with the same text. With missing.wav, the new lines demand "File not found: " plus the full path three times: from loadFile, from the opened result and from takeFile. The default-constructed juce::File goes through the same loop, and the folder gets the same treatment with its own message.

For notes.txt I pass on the error that loadFile has just produced instead of building the pattern list a second time. The lines above have already checked how that text is made up, so equality is enough. The call goes before the closing hasFile and getCurrentFile checks. Those checks therefore now also prove that a refused OpenedFile leaves tone.wav loaded, with no extra assertion for it.

The first success case uses a two-channel file of 44100 frames at 44100 Hz on a 48000 Hz device. Before the take, the opened result must state the file, 2 channels and 44100 Hz, and the player must still have no file. Afterwards the player must report the same file and channel count, 44100 frames and a length of one second.

Those details could all be right while the audio is wrong, so the test also listens. Channel 0 carries 500 Hz and channel 1 carries 1500 Hz, which catches swapped channels. The unequal rates catch a lost sample rate: played without resampling, the 500 Hz tone would sound at about 544 Hz, roughly 147 cents sharp, and the tolerance is 5 cents.

The next case concerns a player that already has a file. Opening a second file and letting the result go out of scope must leave the first one current. With the second opened again but not taken, the player must still sound at 500 Hz. Only after takeFile may getCurrentFile change and the tone become 1500 Hz. I do not assert the playing state or the position right after the take, because nothing I can rely on states what they should be.

Looping needs its own case because openFile receives it as an argument. A flag lost on the way would not show in the first few blocks. The file holds 12000 samples at 48000 Hz, which is 0.25 s or a little over 23 blocks of 512. With looping off, the position must reach the end and isPlaying must turn false. With looping on, the position must jump back once while playback goes on. I always open with the player's current setting, since the outcome of changing it between open and take would be a guess.

Pulling blocks in a tight loop is faster than real time, so the read-ahead can fall behind and the position can stand still. The looping test already deals with this in its pull lambda, which sleeps 1 ms when the position has not moved. The new case needs the same behaviour, so I move that body into the fixture and let the lambda call it. The block size then comes from the buffer, which has 512 samples there, so that test requests what it did before.

Counting a jump back needs some tolerance. The new case treats the position as wrapped only when it falls by more than 0.02 s, so small backward jitter is not mistaken for a wrap. A real wrap in this file goes back by almost 0.25 s, far beyond that limit. The loop is bounded at 5000 blocks, so a player that neither stops nor wraps fails the checks instead of hanging the run.

ReadAheadSource is only forward-declared for the tests, so I compare readAhead with nullptr inside EXPECT_TRUE and never ask gtest to print the pointer. Beyond that, the change needs the standard headers for std::async and std::move, and the comment at the top should mention the new subject. FilePlayer itself stays as it is.

@@ -2,10 +2,10 @@
  * Exercises FilePlayer through its public calls: the error text for missing paths, folders and
  * unsupported files, how mono and four-channel files reach a two-channel output, resampling to the
  * device rate, seek clamping, the rewind rule in play, looping switched off mid-play, the fade on
- * stop, and silence from an unprepared player. Each test writes WAV files of generated signals
- * into the fixture's folder, prepares the player at a device rate before loading where it needs
- * audio, calls play, then pulls blocks through getNextAudioBlock and measures them with the
- * support helpers.
+ * stop, files opened on another thread before a player takes them, and silence from an unprepared
+ * player. Each test writes WAV files of generated signals into the fixture's folder, prepares the
+ * player at a device rate before loading where it needs audio, calls play, then pulls blocks
+ * through getNextAudioBlock and measures them with the support helpers.
  */
 #include "engine/fileio/FilePlayer.h"
 #include "tests/support/AudioFiles.h"
@@ -13,6 +13,9 @@
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 namespace kestralum
 {
@@ -55,6 +58,39 @@
         }
         return out;
     }
+
+    // Opens file on a thread of its own, with the formats and the looping of the player that is
+    // to take it, and waits for the result.
+    static FilePlayer::OpenedFile openElsewhere (const FilePlayer& target, const juce::File& file)
+    {
+        auto opening = std::async (std::launch::async,
+                                   [formats = target.shareFormatManager(), looping = target.isLooping(), file]
+                                   { return FilePlayer::openFile (formats, file, looping); });
+        return opening.get();
+    }
+
+    // A file that cannot be played says why when it is opened, and again when the player refuses it.
+    void expectOpenedIsRefused (const juce::File& file, const juce::String& expectedError)
+    {
+        auto opened = openElsewhere (player, file);
+        EXPECT_TRUE (opened.readAhead == nullptr);
+        EXPECT_EQ (opened.error, expectedError);
+
+        juce::String error;
+        EXPECT_FALSE (player.takeFile (std::move (opened), &error));
+        EXPECT_EQ (error, expectedError);
+    }
+
+    // Pulls one block and, when the position has not moved since the last reading, sleeps 1 ms
+    // so the read-ahead can catch up.
+    static void pullBlock (FilePlayer& source, juce::AudioBuffer<float>& buffer, double& position)
+    {
+        source.getNextAudioBlock (buffer, 2, buffer.getNumSamples());
+        const double now = source.getPositionSeconds();
+        if (now == position)
+            juce::Thread::sleep (1);
+        position = now;
+    }
 };
 } // namespace
 
@@ -67,6 +103,7 @@
         juce::String error;
         EXPECT_FALSE (player.loadFile (file, &error));
         EXPECT_EQ (error, "File not found: " + file.getFullPathName());
+        expectOpenedIsRefused (file, "File not found: " + file.getFullPathName());
         EXPECT_FALSE (player.hasFile());
     }
 
@@ -75,6 +112,7 @@
     // full path.
     EXPECT_FALSE (player.loadFile (folder, &error));
     EXPECT_EQ (error, "\"" + folder.getFileName() + "\" is a folder, not an audio file.");
+    expectOpenedIsRefused (folder, error);
     EXPECT_FALSE (player.hasFile());
 }
 
@@ -99,6 +137,9 @@
     // The list must begin with *.wav and separate patterns by two spaces, never by semicolons.
     EXPECT_TRUE (patterns.startsWith ("*.wav  *.")) << patterns;
     EXPECT_FALSE (patterns.containsChar (';'));
+
+    // Opened apart and then refused, it gives the same text and leaves the good file in place too.
+    expectOpenedIsRefused (text, error);
 
     EXPECT_TRUE (player.hasFile());
     EXPECT_EQ (player.getCurrentFile(), good);
@@ -225,16 +266,7 @@
         // position holds still for a moment, as it would after a dropout.
         juce::AudioBuffer<float> buffer (2, 512);
         double position = 0.0;
-        // Pulls one block and, when the position has not moved since the last reading, sleeps 1 ms
-        // so the read-ahead can catch up.
-        const auto pull = [&]
-        {
-            local.getNextAudioBlock (buffer, 2, 512);
-            const double now = local.getPositionSeconds();
-            if (now == position)
-                juce::Thread::sleep (1);
-            position = now;
-        };
+        const auto pull = [&] { pullBlock (local, buffer, position); };
 
         local.play();
         int wraps = 0;
@@ -301,6 +333,96 @@
     EXPECT_EQ (player.getPositionSeconds(), 0.0);
 }
 
+TEST_F (FilePlayerTest, FileOpenedOnAnotherThreadPlaysOnceTaken)
+{
+    player.prepareToPlay (48000.0, 512);
+    const auto file = writeFile ("stereo.wav",
+                                 { test::makeSine (500.0, 44100.0, 44100), test::makeSine (1500.0, 44100.0, 44100) },
+                                 44100.0);
+
+    auto opened = openElsewhere (player, file);
+    ASSERT_TRUE (opened.readAhead != nullptr) << opened.error;
+    EXPECT_EQ (opened.file, file);
+    EXPECT_EQ (opened.channels, 2);
+    EXPECT_EQ (opened.sampleRate, 44100.0);
+    EXPECT_FALSE (player.hasFile()); // opening alone gives the player nothing
+
+    juce::String error;
+    ASSERT_TRUE (player.takeFile (std::move (opened), &error)) << error;
+    EXPECT_TRUE (player.hasFile());
+    EXPECT_EQ (player.getCurrentFile(), file);
+    EXPECT_EQ (player.getFileChannels(), 2);
+    EXPECT_EQ (player.getLengthFrames(), 44100);
+    EXPECT_NEAR (player.getLengthSeconds(), 1.0, 1.0e-3);
+
+    // The rates differ, so a file rate lost between the two steps would put both tones out of tune.
+    const auto out = playAndPull (8192);
+    EXPECT_NEAR (test::centsBetween (test::estimateFrequency (out[0], 48000.0), 500.0), 0.0, 5.0);
+    EXPECT_NEAR (test::centsBetween (test::estimateFrequency (out[1], 48000.0), 1500.0), 0.0, 5.0);
+}
+
+TEST_F (FilePlayerTest, CurrentFileStaysUntilAnOpenedOneIsTaken)
+{
+    player.prepareToPlay (48000.0, 512);
+    const auto first = writeFile ("first.wav", { test::makeSine (500.0, 48000.0, 48000) }, 48000.0);
+    const auto second = writeFile ("second.wav", { test::makeSine (1500.0, 48000.0, 48000) }, 48000.0);
+    ASSERT_TRUE (player.loadFile (first));
+
+    {
+        // Opened and dropped without being taken.
+        const auto dropped = openElsewhere (player, second);
+        ASSERT_TRUE (dropped.readAhead != nullptr) << dropped.error;
+    }
+    EXPECT_EQ (player.getCurrentFile(), first);
+
+    auto opened = openElsewhere (player, second);
+    ASSERT_TRUE (opened.readAhead != nullptr) << opened.error;
+    EXPECT_EQ (player.getCurrentFile(), first);
+    const auto before = playAndPull (8192);
+    EXPECT_NEAR (test::centsBetween (test::estimateFrequency (before[0], 48000.0), 500.0), 0.0, 5.0);
+
+    juce::String error;
+    ASSERT_TRUE (player.takeFile (std::move (opened), &error)) << error;
+    EXPECT_EQ (player.getCurrentFile(), second);
+    const auto after = playAndPull (8192);
+    EXPECT_NEAR (test::centsBetween (test::estimateFrequency (after[0], 48000.0), 1500.0), 0.0, 5.0);
+}
+
+TEST_F (FilePlayerTest, OpenedFileLoopsOnlyWhenOpenedLooping)
+{
+    for (const bool looping : { false, true })
+    {
+        SCOPED_TRACE (looping ? "looping" : "not looping");
+        FilePlayer local;
+        local.prepareToPlay (48000.0, 512);
+        local.setLooping (looping);
+        // A quarter second of file, a little over 23 blocks.
+        const auto file = writeFile (looping ? "loop.wav" : "once.wav", { std::vector<float> (12000, 0.5f) }, 48000.0);
+        juce::String error;
+        ASSERT_TRUE (local.takeFile (openElsewhere (local, file), &error)) << error;
+        EXPECT_EQ (local.isLooping(), looping);
+        const double length = local.getLengthSeconds();
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        double position = 0.0;
+        int wraps = 0;
+        local.play();
+        // Runs until the player stops or wraps for the first time; 5000 blocks bound the loop.
+        for (int block = 0; block < 5000 && local.isPlaying() && wraps == 0; ++block)
+        {
+            const double before = position;
+            pullBlock (local, buffer, position);
+            ASSERT_LE (position, length);
+            // More than 0.02 s backwards is a wrap, less is jitter.
+            wraps += position < before - 0.02 ? 1 : 0;
+        }
+        EXPECT_EQ (wraps, looping ? 1 : 0);
+        EXPECT_EQ (local.isPlaying(), looping);
+        if (! looping)
+            EXPECT_NEAR (local.getPositionSeconds(), length, 0.02);
+    }
+}
+
 TEST_F (FilePlayerTest, UnpreparedPlayerGivesSilence)
 {
     ASSERT_TRUE (player.loadFile (writeFile ("dc.wav", { std::vector<float> (4800, 0.5f) }, 48000.0)));
